The sound editing test listens to the open movie only once, for half a second after the paste is undone. What plays right after a cut or a paste is not compared with the source, and neither undoing the cut nor redoing is exercised. A wrong edit in memory could go unnoticed while the saved file is correct. The test should compare the movie's own sound, to the sample, at those steps too.

The test cuts a stretch, pastes it at 1.48 s, saves, and compares ffmpeg's decode of the file with the source, piece by piece. That is thorough for the file. The movie in memory is heard only at the end: after one MCUndo, a MovieSound renders k / 2 frames from 1.48 s and these are compared with the source from 2 s on. After the cut, the only check on the open movie is that its duration is near 2.48 s, which says nothing about which samples are left.

Playback and saving probably take different routes through the edit list, so a correct file does not prove that the open movie plays correctly. The undo history is also tested only one step deep. MCUndo is documented as stepping back through the controller's edit history, and VTMCRedo as stepping forward again over what was undone. This test already has a two-edit history, a cut and a paste, so it is a natural place to walk it both ways.

I want one description of each state that serves every comparison. The loop over the saved file already uses tuples of position, source position and length, so I give that shape a name and keep one table for the movie after the cut and one for the movie after the paste. A small function, expectPlays, renders each piece from a Movie and compares it with the source. Repeating the render loop at every step would be longer and would invite wrong offsets. Saving and decoding after each step would only test the file again, not what plays.

Take frame 71040, which is 1.48 s at 48000 frames a second. After the paste it must play the source from frame 23040, the start of the cut stretch. Today only the saved file is checked for that; with the new check the open movie must give the same samples before it is saved. After the first undo, the same position must play the source from frame 96000. Today 24000 frames are compared there, and the new table compares 48000, up to 2.48 s. After the second undo, all three seconds must match the source from frame 0, and after two redos the paste table must hold again.

Two details need care. Each piece gets a new MovieSound, so rendering begins directly at that piece. The table for the cut movie therefore keeps a separate piece at 1.48 s, although it continues the one before it in the source; this preserves the present check, which starts there. The source is also now read before the saved file's size is compared with it, so I first assert that it holds at least three seconds. Otherwise a failed decode would make the comparison run past the end of the vector. I ask for at least that length rather than exactly that length, because the encoder may round the end.

A failure should say which step went wrong and where. The function takes a short text for the step and reports the first differing frame in movie positions, so a misplaced piece can be told apart from a small error at a boundary. The comparison stays exact, as it is now, because the sound is 16-bit PCM and the present undo check already expects equal floats. The saved file's checks keep their pieces and their size comparison.

@@ -10,6 +10,24 @@
 namespace {
 
 using SoundEditing = vt_test::MovieWindowTest;
+
+// Stretches of a movie, in frames: where each plays, where the source has it, its length.
+using Pieces = std::vector<std::tuple<long, long, long>>;
+
+// Expects the open movie to play these pieces of `original`, to the sample. Each piece gets a
+// new MovieSound, so rendering starts right at it.
+void expectPlays(Movie movie, const Pieces& pieces, const std::vector<float>& original,
+                 const char* when) {
+  for (auto [at, from, length] : pieces) {
+    vt::audio::MovieSound sound(movie, st::kRate, st::kChannels);
+    std::vector<float> heard((size_t)length * st::kChannels);
+    sound.render(at, (int)length, heard.data());
+    auto source = original.begin() + from * st::kChannels;
+    auto differs = std::mismatch(heard.begin(), heard.end(), source).first;
+    EXPECT_TRUE(differs == heard.end())
+        << when << ", frame " << at + (differs - heard.begin()) / st::kChannels;
+  }
+}
 
 TEST_F(SoundEditing, PastedSoundIsTheCutSoundToTheSampleAndTheRestIsUntouched) {
   // 3 s: pictures at 25 a second, a rising tone (no two stretches alike).
@@ -27,31 +45,37 @@
   Movie cut = MCCut(mc);
   ASSERT_NE(cut, nullptr);
   EXPECT_NEAR((double)GetMovieDuration(movie) / scale, 2.48, 0.001);
+  const long k = st::kRate, ms10 = k / 100;  // frames in a second, in 10 ms
+  const std::vector<float> original = st::ffmpegSound(source);
+  ASSERT_GE(original.size(), (size_t)(3 * k) * st::kChannels);
+  // After the paste: [0, 0.48) stays, [1, 2) moved to 0.48, the cut went to 1.48.
+  const Pieces afterCut{{0, 0, 48 * ms10}, {48 * ms10, k, k}, {148 * ms10, 2 * k, k}};
+  const Pieces afterPaste{
+      {0, 0, 48 * ms10}, {48 * ms10, k, k}, {148 * ms10, 48 * ms10, 52 * ms10}, {2 * k, 2 * k, k}};
+  expectPlays(movie, afterCut, original, "after the cut");
   select(1480, 0, 1000);
   goTo(1480, 1000);  // with nothing selected, paste goes in at the time
   EXPECT_EQ(MCPaste(mc, cut), noErr);
   DisposeMovie(cut);
   EXPECT_NEAR((double)GetMovieDuration(movie) / scale, 3.0, 0.001);
+  expectPlays(movie, afterPaste, original, "after the paste");
   ASSERT_EQ(UpdateMovieResource(movie, fileRef, movieInDataForkResID, nullptr), noErr);
-  // Where the pieces went: [0, 0.48) stays, [1, 2) moved to 0.48, the cut went to 1.48.
-  std::vector<float> edited = st::ffmpegSound(path), original = st::ffmpegSound(source);
+  std::vector<float> edited = st::ffmpegSound(path);
   ASSERT_EQ(edited.size(), original.size());
   auto frame = [](const std::vector<float>& s, long i) { return s.begin() + i * st::kChannels; };
-  const long k = st::kRate, ms10 = k / 100;  // frames in a second, in 10 ms
-  for (auto [at, from, length] : {std::tuple{0L, 0L, 48 * ms10},
-                                  {48 * ms10, k, k},
-                                  {148 * ms10, 48 * ms10, 52 * ms10},
-                                  {2 * k, 2 * k, k}})
+  for (auto [at, from, length] : afterPaste)
     EXPECT_TRUE(std::equal(frame(edited, at), frame(edited, at + length), frame(original, from)))
         << "at frame " << at;
 
-  // Undo takes the paste back: at 1.48 s the source's sound from 2 s on plays.
+  // Undo takes the paste back (at 1.48 s the source's sound from 2 s on plays), then the cut;
+  // redo makes both again.
   ASSERT_EQ(MCUndo(mc), noErr);
-  vt::audio::MovieSound sound(movie, st::kRate, st::kChannels);
-  std::vector<float> heard((size_t)k / 2 * st::kChannels);
-  sound.render(k * 148 / 100, (int)(k / 2), heard.data());
-  for (size_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], original[(size_t)(2 * k) * st::kChannels + i]) << "frame " << i / 2;
+  expectPlays(movie, afterCut, original, "after undoing the paste");
+  ASSERT_EQ(MCUndo(mc), noErr);
+  expectPlays(movie, Pieces{{0, 0, 3 * k}}, original, "after undoing the cut");
+  ASSERT_EQ(VTMCRedo(mc), noErr);
+  ASSERT_EQ(VTMCRedo(mc), noErr);
+  expectPlays(movie, afterPaste, original, "after redoing both");
 }
 
 }  // namespace
